The checkout tests leave much of what a sale writes unchecked. Loose tablets are sold only from a batch with no opened pack, no sale has a register row, credit goes only to a customer who has no stored row, and no sale fails after its writing has begun. A mistake there would give wrong stock, wrong dues or half a sale. Cover opened packs, strip and tablet lines of one batch, a scheduled line, credit for a stored customer who already owes money, and a sale refused partway, which must leave nothing behind and be recordable afterwards.

The sale is the most involved write in the store. DatabaseHelper documents createInvoiceTransaction as one transaction covering the invoice, its items and their stock, the register rows, the customer's due and ledger entry, and the queue rows, with nothing remaining when any step fails. The tests should hold it to that description, and at present they reach only part of it.

The loose tablet check shows the first gap. It stores a medicine with a packSize of 6 and a batch of 10 packs, sells 13 tablets and expects 7 packs and 5 loose tablets. The batch never gets a looseTablets value, so it starts from the model's default of 0. The case proves that the stored pack size is used, but it says nothing about a batch whose pack is already open.

That matters because an opened pack is the normal state of a batch sold by the tablet. Suppose the arithmetic ignored the tablets already loose. With 10 packs and none loose, the result would still be 7 and 5, and the present check would pass. With 3 packs and 4 loose tablets there are 22 tablets, and selling 5 leaves 17, which is 2 packs and 5 loose. Arithmetic that ignored the opened pack would count 18 tablets, subtract 5 and arrive at 2 packs and 1 loose, so this input exposes the mistake.

I therefore make that check data-driven and keep the 13 tablet case, with its expected 7 and 5, as the first row. The other rows sit around the boundary of the opened pack. From 3 packs and 4 loose, selling 4 must leave 3 and 0, and selling 5 must leave 2 and 5. A batch with no whole pack and 4 loose tablets must end at 0 and 0 when all 4 are sold. I leave out selling more than the batch holds, because the header does not say what should happen then, and a test should not invent a rule.

The same medicine and batch are useful to the other new cases, so their setup belongs in a helper, storeSixPack, which takes the packs and the loose tablets. It uses insertRow, as the present check does. Plain writes such as insertMedicine also leave queue rows, and those would blur any check on what the sale itself queued. The reason for choosing six rather than ten moves to the helper together with the pack size.

Next come two lines that draw on the same batch in different units. Two strips and 4 tablets from 10 packs of six take 12 and 4 tablets from 60, which leaves 44, or 7 packs and 2 loose. If each line worked from the stock as it was before the sale, the second would overwrite the first. I also want the queued copy of the batch to carry 7 and 2, since that copy is what the cloud receives.

To look at the queue I prefer getPendingDocuments over reading sync_queue by hand. Its contract is exactly the question here: the newest pending row of a document holds the state that will be sent. I do not assert how many queue rows a batch gets when two lines touch it, because the description promises the final state and does not give a count. The helper returns a null Json for a record with nothing queued, and the tests check for null before they read a field, so a missing row shows up as an ordinary test failure.

The prescription register needs its own case. The loose tablet check passes an empty QList<NrxRecordModel>, so it cannot notice a register row that is lost. One scheduled line with one NrxRecordModel is enough. I read the record back by id, compare its invoice id, and compare quantityText with "4 Tablet", which covers the quantity and the unit together. The record must also be in the queue, because the store promises a queue row for each register row.

On the credit side, the present case ends by checking that selling to an unknown customer creates no customers row. The more common sale is to a customer who is stored and already owes something. With 200 owed and a sale of 150 left due, the balance must become 350. Starting from a balance other than zero is essential: from zero, a store that set the balance to the due would look the same as one that added the due to it.

For that sale I check three places that have to agree: the customer's own balance, balanceAfter on the single ledger entry, and the customer as queued. Reading through getCustomersByIds, getLedgerEntries and CustomerModel::fromMap keeps the test in terms of the models and also shows that the entry is filed under that customer. I do not assert which name the entry carries, since the header does not settle whether it comes from the customer or from the sale.

The last gap is the rollback. A refusal that happens before anything is written leaves the tables empty whether or not a transaction exists, so the valuable case is a failure after some rows have gone in. Duplicate ids could provoke one, but that depends on which insert form the sale uses and on the key constraints. An SQLite trigger that raises ABORT before an insert works regardless of both, and it lets a data row choose the step. DatabaseHelper says that every failure is a StorageError, so that is the exception to expect.

I choose four steps: a sale line, a register row, the ledger entry and the queue row of the customer. The documented order puts the customer's queue row at the end, after the sale's own rows, so refusing that row by its entity_id gives the transaction the most to undo. After each refusal the tables of invoices, lines, register rows, ledger entries and queue rows must be empty, the batch must still hold 10 packs and none loose, and the customer must still owe 200.

Empty tables alone do not show that the connection is usable again. A transaction left open could make the next sale fail, which at a counter is worse than the first failure. So each case drops the trigger and records the very same sale, expecting one invoice and a balance of 350. This second attempt also confirms that the trigger caused the refusal and that the sale itself was sound, and because it reuses the same ids, it would collide with any invoice, line or register row left behind.

The trigger lives in the store file, but init builds a fresh TempStore for every data row, so it cannot leak into another case even when a check fails before the drop. The comment at the top of the file describes only invoice numbers and rows that are missing, so it has to widen to match. Nothing in the program needs to change, as these expectations follow from the documented behaviour of the store. The one inference I rely on is that queued payloads use the same column names as the stored rows, which the description of a queued row "as it now stands" strongly suggests.

@@ -1,5 +1,6 @@
-// The sale's store operations on their own: invoice numbers, and the transaction's handling of rows
-// that are not where the cart expected them.
+// The sale's store operations on their own: invoice numbers, and what the transaction does to the
+// stock, the prescription register and the customer's account, also when rows are not where the cart
+// expected them or a step fails.
 #include "core/Clock.h"
 #include "core/DateTimeText.h"
 #include "core/Errors.h"
@@ -47,6 +48,15 @@
 // gives one row even for an empty table, so taking element 0 holds.
 int count(const char* table) {
     return rows(std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"].get<int>();
+}
+
+// The payload of the record's newest pending queue row, or a null Json when it has none.
+Json queued(const QString& entityId) {
+    for (const auto& document : store().getPendingDocuments()) {
+        if (document.entityId == entityId)
+            return Json::parse(document.newest.payloadJson.toStdString());
+    }
+    return Json();
 }
 
 // `n` stored invoices, written in one statement.
@@ -72,6 +82,34 @@
     b.saleRate = 60;
     b.stockQuantity = stock;
     return b;
+}
+
+// Medicine "med-6" and its batch "b6", stored directly so that only the sale queues anything. A
+// size other than ten makes a wrong pack size show: at ten, 100 tablets less 13 would leave 8 packs
+// and 7 loose.
+void storeSixPack(int packs, int loose) {
+    MedicineModel m;
+    m.id = QStringLiteral("med-6");
+    m.name = QStringLiteral("Six Pack");
+    m.packSize = 6;
+    store().insertRow(QStringLiteral("medicines"), m.toMap());
+    BatchModel b = batch(QStringLiteral("b6"), m.id, packs);
+    b.looseTablets = loose;
+    store().insertRow(QStringLiteral("batches"), b.toMap());
+}
+
+// Customer "c1", who already owes 200; stored directly, like the six pack.
+void storeCustomer() {
+    CustomerModel c;
+    c.id = QStringLiteral("c1");
+    c.name = QStringLiteral("Stored Name");
+    c.outstandingBalance = 200;
+    store().insertRow(QStringLiteral("customers"), c.toMap());
+}
+
+// What "c1" owes now.
+double customerOwes() {
+    return store().getCustomersByIds({QStringLiteral("c1")}).value(0).outstandingBalance;
 }
 
 // The whole amount is left due. Passing 0 and no customer gives a sale with nothing to put on
@@ -104,6 +142,19 @@
     return item;
 }
 
+// The register row of one scheduled line of the sale.
+NrxRecordModel registerRow(const InvoiceModel& sale, const InvoiceItemModel& line) {
+    NrxRecordModel record;
+    record.invoiceId = sale.id;
+    record.invoiceNumber = sale.invoiceNumber;
+    record.medicineId = line.medicineId;
+    record.medicineName = line.medicineName;
+    record.batchNumber = line.batchNumber;
+    record.quantity = line.quantity;
+    record.unit = line.unit;
+    return record;
+}
+
 } // namespace
 
 class TestCheckout : public QObject {
@@ -147,22 +198,33 @@
         QCOMPARE(count("invoices"), stored); // counted, not reserved
     }
 
+    void looseTabletsUseTheStoredPackSize_data() {
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<int>("loose");
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<int>("packsLeft");
+        QTest::addColumn<int>("looseLeft");
+        // 60 tablets less 13: 7 whole packs and 5 tablets in the opened one.
+        QTest::newRow("sealed packs") << 10 << 0 << 13 << 7 << 5;
+        // 3 packs and 4 loose are 22 tablets: the fifth one sold has to open another pack.
+        QTest::newRow("all of the opened pack") << 3 << 4 << 4 << 3 << 0;
+        QTest::newRow("one past the opened pack") << 3 << 4 << 5 << 2 << 5;
+        QTest::newRow("last of the batch") << 0 << 4 << 4 << 0 << 0;
+    }
+
     // The pack size comes from the medicine as stored now, not from what the cart was priced with.
     void looseTabletsUseTheStoredPackSize() {
-        MedicineModel m;
-        m.id = QStringLiteral("med-6");
-        m.name = QStringLiteral("Six Pack");
-        // A size other than ten makes a wrong pack size show: at ten, 100 tablets less 13 would
-        // leave 8 packs and 7 loose.
-        m.packSize = 6;
-        store().insertRow(QStringLiteral("medicines"), m.toMap());
-        store().insertRow(QStringLiteral("batches"), batch(QStringLiteral("b6"), m.id, 10).toMap());
-        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0001"), 0, std::nullopt);
-        store().createInvoiceTransaction(sale, {tabletLine(sale, m.id, QStringLiteral("b6"), 13)},
-                                         QList<NrxRecordModel>{});
-        // 60 tablets less 13: 7 whole packs and 5 tablets in the opened one.
-        QCOMPARE(rows("SELECT stock_quantity FROM batches")[0]["stock_quantity"].get<int>(), 7);
-        QCOMPARE(rows("SELECT loose_tablets FROM batches")[0]["loose_tablets"].get<int>(), 5);
+        QFETCH(int, packs);
+        QFETCH(int, loose);
+        QFETCH(int, sold);
+        storeSixPack(packs, loose);
+        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0001"), 0, std::nullopt);
+        store().createInvoiceTransaction(
+            sale, {tabletLine(sale, QStringLiteral("med-6"), QStringLiteral("b6"), sold)},
+            QList<NrxRecordModel>{});
+        const Json left = rows("SELECT * FROM batches")[0];
+        QTEST(left["stock_quantity"].get<int>(), "packsLeft");
+        QTEST(left["loose_tablets"].get<int>(), "looseLeft");
     }
 
     // A batch whose medicine is gone has no known pack: refusing beats counting tablets as packs.
@@ -194,6 +256,37 @@
             QList<NrxRecordModel>{});
         QCOMPARE(count("invoice_items"), 1);
         QCOMPARE(count("sync_queue"), 1); // the sale only: no batch to queue
+    }
+
+    // The second line must start from the stock the first one left, and the queue must carry the end.
+    void stripsAndTabletsOfOneBatch() {
+        storeSixPack(10, 0);
+        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0001"), 0, std::nullopt);
+        InvoiceItemModel strips = tabletLine(sale, QStringLiteral("med-6"), QStringLiteral("b6"), 2);
+        strips.unit = QStringLiteral("Strip");
+        store().createInvoiceTransaction(
+            sale, {strips, tabletLine(sale, QStringLiteral("med-6"), QStringLiteral("b6"), 4)},
+            QList<NrxRecordModel>{});
+        // 60 tablets less 12 and 4: 7 packs and 2 loose.
+        const Json sent = queued(QStringLiteral("b6"));
+        QVERIFY(!sent.is_null());
+        for (const Json& row : {rows("SELECT * FROM batches")[0], sent}) {
+            QCOMPARE(row["stock_quantity"].get<int>(), 7);
+            QCOMPARE(row["loose_tablets"].get<int>(), 2);
+        }
+    }
+
+    void scheduledLineEntersTheRegister() {
+        storeSixPack(10, 0);
+        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0001"), 0, std::nullopt);
+        const InvoiceItemModel line = tabletLine(sale, QStringLiteral("med-6"), QStringLiteral("b6"), 4);
+        const NrxRecordModel record = registerRow(sale, line);
+        store().createInvoiceTransaction(sale, {line}, QList<NrxRecordModel>{record});
+        const QList<NrxRecordModel> stored = store().getNrxRecordsByIds({record.id});
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].invoiceId, sale.id);
+        QCOMPARE(stored[0].quantityText(), QStringLiteral("4 Tablet"));
+        QVERIFY(!queued(record.id).is_null());
     }
 
     void creditForACustomerWithoutARow() {
@@ -220,6 +313,56 @@
         // Selling on credit must not create the missing customer.
         QCOMPARE(count("customers"), 0);
     }
+
+    // The due is added to what the customer owed: 200 + 150, in the row, the ledger and the queue.
+    void creditForAStoredCustomer() {
+        storeCustomer();
+        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0008"), 150, QStringLiteral("c1"));
+        store().createInvoiceTransaction(sale, {}, QList<NrxRecordModel>{});
+        QCOMPARE(customerOwes(), 350.0);
+        const QList<LedgerEntryModel> ledger =
+            store().getLedgerEntries(QStringLiteral("customer"), QStringLiteral("c1"));
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger[0].amount, 150.0);
+        QCOMPARE(ledger[0].balanceAfter, 350.0);
+        const Json sent = queued(QStringLiteral("c1"));
+        QVERIFY(!sent.is_null());
+        QCOMPARE(CustomerModel::fromMap(sent).outstandingBalance, 350.0);
+    }
+
+    void failedStepLeavesNothing_data() {
+        // The table whose insert is refused, with a condition where only one row is meant.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("sale line") << "invoice_items";
+        QTest::newRow("register row") << "nrx_register";
+        QTest::newRow("ledger entry") << "ledger_entries";
+        // Queued at the end, when there is the most to undo.
+        QTest::newRow("customer's queue row") << "sync_queue WHEN NEW.entity_id = 'c1'";
+    }
+
+    void failedStepLeavesNothing() {
+        QFETCH(QString, refused);
+        storeSixPack(10, 0);
+        storeCustomer();
+        const InvoiceModel sale = invoice(QStringLiteral("INV-2025-0001"), 150, QStringLiteral("c1"));
+        const QList<InvoiceItemModel> lines{
+            tabletLine(sale, QStringLiteral("med-6"), QStringLiteral("b6"), 13)};
+        const QList<NrxRecordModel> records{registerRow(sale, lines[0])};
+        store().database().exec("CREATE TRIGGER refuse BEFORE INSERT ON " + refused.toStdString() +
+                                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        QVERIFY_THROWS_EXCEPTION(StorageError, store().createInvoiceTransaction(sale, lines, records));
+        for (const char* table : {"invoices", "invoice_items", "nrx_register", "ledger_entries", "sync_queue"})
+            QCOMPARE(count(table), 0);
+        const Json left = rows("SELECT * FROM batches")[0];
+        QCOMPARE(left["stock_quantity"].get<int>(), 10);
+        QCOMPARE(left["loose_tablets"].get<int>(), 0);
+        QCOMPARE(customerOwes(), 200.0);
+        // The same sale, ids included, goes through once nothing refuses it.
+        store().database().exec("DROP TRIGGER refuse");
+        store().createInvoiceTransaction(sale, lines, records);
+        QCOMPARE(count("invoices"), 1);
+        QCOMPARE(customerOwes(), 350.0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
